AddStarField fills its sky one star at a time. Each star changes the already registered component twice, once for its transform and once for its custom floats, so the number of component calls grows with Count. The rule that every star carries exactly as many floats as the component expects is held only by a comment. Have the whole sky reach the component in bulk, with a fixed number of calls whatever Count is, and let the compiler reject a mismatched float count. The same parameters must still give the same stars in the same order, and an empty sky must stay valid.

The loop in AddStarField calls AddInstance for a star, keeps the returned Index, and then calls SetCustomData with that Index. This happens after RegisterComponent, so each star changes a live component twice. A single MarkRenderStateDirty follows the loop. For a Count of N that makes 2N + 1 calls on the component, and between the two calls of a star the component holds an instance whose custom floats are not filled in yet.

How much each call costs depends on the component. Its header says that a change made without the dirty flag makes the next send transmit everything. SetCustomData is called here without the flag, so if AddInstance sends on its own, every new star probably resends all the earlier ones. I have not confirmed that AddInstance does so. Even if it does not, the per-star calls gain nothing, because nobody needs the sky until it is complete.

The component already offers the right interface: AddInstances takes a span of transforms, and BatchUpdateInstancesCustomData takes one contiguous list of floats, whole instances in order. I therefore collect the stars in a small file-local struct, FStarBatch, which holds one vector per call. The loop only appends to it, and AppendTo hands both vectors over once the loop is done. The temporary vectors cost some memory while the sky is being built, which is acceptable for a field that is created once and then left alone.

I considered EditInstancesInScene, which writes straight into the render scene. It is meant for pools that rewrite their instances every frame, it returns an empty span without a render scene, and it leaves the scene with the only copy. A static sky needs none of that, and I would have to write the batch path anyway as the fallback. Filling the component before RegisterComponent is another possibility, but it changes the order of setup and relies on registration to send the instances, so I keep the present order.

The random stream needs care. The comment in the loop promises a fixed order of draws per star, and I leave the draws and the arithmetic alone. Only the destination of the results changes: the transform is built from the same Facing, Location and Size, and the same Custom row is appended. Stars are appended in loop order, so star I still becomes instance I. AppendTo reads GetInstanceCount before adding, so the floats land on the instances that were just added. For the new component here that start index is 0.

Take a Count of 5. The present lines make five AddInstance calls, five SetCustomData calls and one MarkRenderStateDirty, which is eleven calls. The new lines make one AddInstances call with 5 transforms, one BatchUpdateInstancesCustomData call with 30 floats and one MarkRenderStateDirty. With a Count of 2000, the present lines make 4001 calls and the new ones still make three. The values do not move either: a star whose F6 is 0.5 has 0.7, 0 and 0.3 as its last three floats under both. For the third star these are elements 15 to 17 of the flat list.

The edge cases are at the low end of Count. A Count of 0 gives two empty vectors, so no instance is added, and the function still marks the component dirty and returns it. A negative Count runs the present loop zero times, and that has to remain harmless. Passing it directly to reserve would turn it into a huge unsigned size and throw, so the constructor of FStarBatch treats anything not above 0 as 0 before reserving.

The float count also deserves a firmer rule. SetNumCustomDataFloats receives a literal 6, and a comment asks the reader to keep it equal to the length of Custom. I give the count a name, StarCustomDataFloats, and use it both for the component and for the array reference that Add accepts. A row of any other length then does not compile. A static_assert keeps the count within MaxCustomDataFloats, since the component would otherwise clamp it silently and the flat list would no longer divide into whole instances.

The signature stays as it is, so the breakout stage needs no change. The existing tests already call the function without an owner, without a parent, with a Count of 0 and several times for comparison. A useful test would pin the transform and all six floats of a late star as well as the first, because an offset error in a flat list shows up there. It should also check that a negative Count yields a component with no instances.

@@ -11,12 +11,52 @@
 #include "Framework/Components/InstancedStaticMeshComponent.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// Custom floats per star: the component's setting and the length of every row given to FStarBatch.
+constexpr int32 StarCustomDataFloats = 6;
+static_assert(StarCustomDataFloats <= UInstancedStaticMeshComponent::MaxCustomDataFloats);
+
+// Stars in the layout of the component's batch calls: one transform per star, and
+// StarCustomDataFloats values per star in the same order.
+struct FStarBatch
+{
+    std::vector<FTransform> Transforms;
+    std::vector<float> CustomData;
+
+    // Makes room for Count stars; a negative Count counts as 0.
+    explicit FStarBatch(int32 Count)
+    {
+        const size_t StarCount = Count > 0 ? size_t(Count) : 0;
+        Transforms.reserve(StarCount);
+        CustomData.reserve(StarCount * size_t(StarCustomDataFloats));
+    }
+
+    void Add(const FTransform& Transform, const float (&Custom)[StarCustomDataFloats])
+    {
+        Transforms.push_back(Transform);
+        CustomData.insert(CustomData.end(), std::begin(Custom), std::end(Custom));
+    }
+
+    // Adds the stars after the instances Component already has, then marks it dirty once.
+    void AppendTo(UInstancedStaticMeshComponent& Component) const
+    {
+        const int32 First = Component.GetInstanceCount();
+        Component.AddInstances(Transforms, false);
+        Component.BatchUpdateInstancesCustomData(First, CustomData);
+        Component.MarkRenderStateDirty();
+    }
+};
+}
 
 // Builds the sky as one instanced plane mesh with a single glow material, so each star is just a
 // transform plus six custom floats. The checks come first and return null before any component is
 // created. The component is then set up and registered, and a stream seeded from P.Seed gives
-// every star its direction, size, tint and strength. A Count of 0 still returns a valid component
-// with no instances.
+// every star its direction, size, tint and strength. The stars are collected first and reach the
+// component together. A Count of 0 still returns a valid component with no instances.
 UInstancedStaticMeshComponent* AddStarField(AActor* Owner, USceneComponent* Parent, const FMorvekStarFieldParams& P)
 {
     UStaticMesh* Plane = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Plane.Plane"));
@@ -31,12 +71,12 @@
     Stars->SetupAttachment(Parent);
     Stars->SetStaticMesh(Plane);
     Stars->SetMaterial(0, Material);
-    // Must match the length of Custom below, which SetCustomData reads for each star.
-    Stars->SetNumCustomDataFloats(6);
+    Stars->SetNumCustomDataFloats(StarCustomDataFloats);
     Stars->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Stars->SetCastShadow(false);
     Stars->RegisterComponent();
 
+    FStarBatch Batch(P.Count);
     FRandomStream Random(P.Seed);
     for (int32 I = 0; I < P.Count; ++I)
     {
@@ -58,7 +98,7 @@
         // Cubing F3 keeps most stars small: F3 = 0.5 gives only 0.125 of the way from MinSize to
         // MaxSize.
         const float Size = (P.MinSize + (P.MaxSize - P.MinSize) * F3 * F3 * F3) * P.RadiusCm * 6.6666666e-7f;
-        const int32 Index = Stars->AddInstance(FTransform(Facing, Location, FVector(Size, Size, 1.0)));
+        const FTransform Transform(Facing, Location, FVector(Size, Size, 1.0));
 
         // Warmth 0 gives a bluish (0.65, 0.78, 1.0), 1 a warm (1.0, 0.9, 0.75), before Strength
         // (1.2 to 2.6) and Brightness.
@@ -70,8 +110,8 @@
                                  0.4f + 0.6f * F6,
                                  0.0f,    // shape: dot
                                  0.3f};   // softness
-        Stars->SetCustomData(Index, Custom);
+        Batch.Add(Transform, Custom);
     }
-    Stars->MarkRenderStateDirty();
+    Batch.AppendTo(*Stars);
     return Stars;
 }
